The question-fit test checks each answer of a close question on its own: it is found, it lies inside the window and something is drawn there. Two answers lying partly on top of each other would still pass, although one of them could not be read or pressed properly. The test should also fail when any two answers of a question overlap, and the failure should say which two and where.

The loop over asking.answers looks at one button at a time. It finds the button by its label, takes its rectangle in the window, requires app.view.rect() to contain that rectangle, and passes the rectangle to test::blankFault. None of these checks compares one answer with another, and the rectangle is forgotten at the end of each iteration. Overlap is a likely way for a row of buttons to go wrong when room is short, particularly in the question with three answers: Annulla, Non salvare and Salva.

Suppose Annulla stands at QRect(40, 500, 150, 44) and Chiudi senza salvare at QRect(180, 500, 180, 44), in a window 402 wide and 860 high. Both rectangles are inside the window. The area under each one has something drawn in it, if only because the neighbouring button is painted there, so the present loop accepts both. With the new check, the two rectangles share the columns from 180 to 189, and the test fails with a message saying that "Annulla" and "Chiudi senza salvare" share 10 x 44 pixels at (180, 500). If the second button starts at x = 190 instead, the intersection is empty and the check passes.

I keep the label and rectangle of each answer as the loop runs, and compare the pairs once the loop has finished. The comparison goes into a small function, overlapFault, which returns the reason as a string, or an empty string when the answers stand apart. VERIFY_SHOT already takes checks of that form, so the failure reads like the others in this test. Comparing each button only with the one before it would be shorter, but in a question with three answers it would miss the first and the third overlapping, which can happen if the buttons wrap onto a second line. Checking every pair costs at most three comparisons here.

Another way would be to rely on test::fitFault, which runs on the question's page just before the loop. It probably judges whether widgets have the room they need, and a button can have its full size and still lie under its neighbour. Whether it also compares siblings still has to be checked, but an explicit check on the answers holds either way and can name them by label. I also avoid requiring a minimum gap or a shared row: the lines here promise neither, and a narrow window may well stack the answers.

Touching edges count as apart, because QRect::intersected gives an empty rectangle for two buttons that are merely adjacent. The pair check runs after the existing ones, so a missing button, one outside the window or a blank one is still reported first with its present message. All the existing checks stay as they are, and the new one applies to every data row, since it depends only on the answers the row's form lists. I expect the dialogs to satisfy it today, because their buttons are presumably placed by an ordinary layout.

@@ -54,6 +54,31 @@
             QStringLiteral("Ragione sociale / Nome"),
             QStringLiteral("Salvare il cliente?"),
             {annulla, QStringLiteral("Non salvare"), QStringLiteral("Salva")}};
+}
+
+// An answer of the question and its place in the window.
+struct PlacedAnswer {
+    QString label;
+    QRect place;
+};
+
+// The first two answers that lie partly over each other and the pixels they share, for the
+// failure message; empty when all of them stand apart (touching edges do).
+QString overlapFault(const QList<PlacedAnswer>& answers) {
+    for (qsizetype i = 0; i < answers.size(); ++i) {
+        for (qsizetype j = i + 1; j < answers.size(); ++j) {
+            const QRect shared = answers.at(i).place.intersected(answers.at(j).place);
+            if (shared.isEmpty())
+                continue;
+            return QStringLiteral("\"%1\" and \"%2\" share %3 x %4 pixels at (%5, %6)")
+                .arg(answers.at(i).label, answers.at(j).label)
+                .arg(shared.width())
+                .arg(shared.height())
+                .arg(shared.x())
+                .arg(shared.y());
+        }
+    }
+    return {};
 }
 
 class QuestionApp : public test::WholeApp {
@@ -132,13 +157,17 @@
                                          QStringLiteral(".png")));
         VERIFY_SHOT(test::themeFault(shot, dark));
         VERIFY_SHOT(test::fitFault(question->page()));
+        QList<PlacedAnswer> placed;
         for (const QString& label : asking.answers) {
             VButton* button = test::WholeApp::buttonIn(question->page(), label);
             QVERIFY2(button, qPrintable(label));
             const QRect place = test::placeIn(button, &app.view);
             QVERIFY2(app.view.rect().contains(place), qPrintable(label));
             VERIFY_SHOT(test::blankFault(shot, place));
+            placed.append(PlacedAnswer{label, place});
         }
+        // Each may be whole by itself and still lie under its neighbour.
+        VERIFY_SHOT(overlapFault(placed));
     }
 };
 
